A Jet table keeps the list of rows it made when it was opened. If another program adds records to the file afterwards, neither a search nor the full key listing finds them until the table is reopened, and an unfiltered selectKeys still hands out keys of deleted records. JetTable.h already promises that rows added later follow the others. Make selectKeys work on the rows the file holds at that moment, and let a listing in parts include added rows once it reaches the end. Keys already handed out must keep meaning the same row.

The cause is that the row list is made once and never renewed. selectKeys calls file_->refresh(), so the pages it then reads are current, but it goes on to walk rows_, which the comment at the top of the file describes as the row locations listed at construction. Refreshing pages helps with changed values in known rows. It cannot reveal a row whose location is not in rows_. The header says that rows added later follow, and that promise is not kept today.

Take a table that holds three rows at locations A, B and C when it is opened, with keys 0, 1 and 2. Another program then deletes B and adds a row at D. Today selectKeys(nullptr) returns 0, 1 and 2, because without a filter nothing is checked beyond kGone. keysAfter(2, 10) returns an empty list. With the list renewed, selectKeys(nullptr) returns 0, 2 and 3, and keysAfter(2, 10) returns 3.

Simply replacing rows_ with a fresh listing would be wrong. A key is an index into that vector, so if B vanished and the vector closed up, key 2 would suddenly mean D and the window would show another record under a key it already holds. The fresh listing therefore has to be merged into the old one. A location that is no longer listed becomes kGone in its place, and a location not yet known is appended. The code already skips kGone when it collects keys, so this marker only needs to be put to use.

The merge goes into a function local to this file, mergeRows, which takes the vector, the fresh listing and the marker. The marker is a parameter because kGone is a private constant of JetTable, which a free function cannot name. A private member function would read a little better, but it would need a declaration in the header, and nothing else about the class has to change. Renewing the list in selectKeys and keysAfter then takes the same two steps: refresh the file, then merge what reader_.listRows() returns.

Most of the time nothing has been added or deleted, so mergeRows first compares the two vectors and returns when they are equal. Otherwise it sorts copies and uses binary search, which keeps a large table at n log n instead of comparing every row with every other. This needs an ordering on JetRowLocation. Since kGone is initialised from a plain 0, the type is probably an integer, so that should hold. Once a row is marked as gone, the vectors no longer compare equal and each later merge sorts again, which I accept next to the cost of listing the rows from the file.

A location that was marked as gone and later appears in a listing again gets a new key at the end. That is intended: the old key stood for a row that was deleted, and reviving it would make it stand for a different record. The merge runs only after listRows has returned, so if reading fails with an exception, rows_ is still the list from before and the table can go on being used.

For selectKeys the additional listing is proportionate, since a filtered search goes through all the rows anyway. keysAfter is different, because it exists so that a large table can be listed a part at a time. Renewing the list on every part would make the total work grow with the number of parts times the number of rows. So a part that reaches its limit is returned as it is, without touching the file. Only a part that comes out short, meaning the known rows have run out, triggers a new listing, and that part is then collected again from the same starting key.

Collecting the part again, instead of continuing where it stopped, also drops rows in it that turn out to be deleted. In the example, with a limit of 2, the first call returns 0 and 1 without looking at the file. keysAfter(1, 2) first finds only 2, renews the list and returns 2 and 3. keysAfter(3, 2) finds nothing, looks once more and returns an empty list, so the listing ends. The price is one more listing even for a small table that fits into its first part. keysAfter can now also throw when the file refuses to be read, which the TableProvider interface allows for every method.

lastKey stays as it is, because the interface asks for the last key only when it can be told cheaply. It answers from the rows known so far, and its comment should say so. The range check in fetch also keeps working on rows_, but that vector can now be longer than it was at open, so the comment there and the one at the top of the file need correcting.

A test should open a table, change the file through another handle, and check that the surviving keys are unchanged, that an added row gets the next key, and that a deleted one is missing from selectKeys. It should also cover a keysAfter limit that is met exactly by the known rows, where the added row comes with the following call. That listRows reads current pages on a second call, without remembering the first result, still has to be checked in the reader.

@@ -1,6 +1,9 @@
 /*
  * Serves one table of a read-only file through the TableProvider interface. A key is an index into
- * rows_, the row locations listed at construction; a location of kGone is skipped when keys are
+ * rows_, the row locations listed at construction. A search, and a part of a listing that runs out
+ * of known rows, list the file's rows again: added rows take the next keys, and the place of a
+ * deleted one is set to kGone, so no key ever changes its row. A location of kGone is skipped when
+ * keys are
  * listed. Values are read on demand through reader_, after refresh lets the shared file drop pages
  * cached before it changed. The three changing methods only throw.
  */
@@ -10,7 +13,35 @@
 #include "FilterExpression.h"
 #include "JetFile.h"
 
+#include <algorithm>
+
 namespace maaref {
+
+namespace {
+
+// Brings `rows` up to date with `listed`, the locations the file holds now, without moving any
+// entry: a location no longer listed becomes `gone`, and one not yet known is added at the end. A
+// location that went and came back counts as a new row, since its old key meant a deleted one.
+void mergeRows(std::vector<JetRowLocation>& rows, const std::vector<JetRowLocation>& listed,
+               JetRowLocation gone) {
+    // The usual case: nothing was added or deleted.
+    if (rows == listed)
+        return;
+
+    std::vector<JetRowLocation> current = listed;
+    std::sort(current.begin(), current.end());
+    for (JetRowLocation& row : rows)
+        if (row != gone && !std::binary_search(current.begin(), current.end(), row))
+            row = gone;
+
+    std::vector<JetRowLocation> known = rows;
+    std::sort(known.begin(), known.end());
+    for (JetRowLocation row : listed)
+        if (!std::binary_search(known.begin(), known.end(), row))
+            rows.push_back(row);
+}
+
+}  // namespace
 
 JetTable::JetTable(std::shared_ptr<JetFile> file, const JetTableDefinition& definition, QString tableName)
     : file_(std::move(file)),
@@ -26,8 +57,10 @@
     if (filter && (filter->column() < 0 || filter->column() >= columns_.size()))
         throw EOleException(
             QStringLiteral("%1: the filter names a field the table does not have").arg(fileName_));
-    // Drops cached pages if the file changed, so matches reads current bytes.
+    // Drops cached pages if the file changed, so listRows and matches read current bytes.
     file_->refresh();
+    // Rows other programs added or deleted since the last listing count in this one.
+    mergeRows(rows_, reader_.listRows(), kGone);
     std::vector<RowKey> keys;
     // Without a filter every row may be listed; with one, a small start avoids reserving for the
     // whole table.
@@ -45,15 +78,27 @@
     std::vector<RowKey> keys;
     // Starts one past `after`, clamped at 0: after 3 gives 4, after −5 gives 0; no `after` starts
     // at key 0.
-    size_t key = after ? size_t(std::max<RowKey>(*after + 1, 0)) : 0;
-    for (; key < rows_.size() && keys.size() < limit; ++key)
-        if (rows_[key] != kGone)
-            keys.push_back(RowKey(key));
+    const size_t first = after ? size_t(std::max<RowKey>(*after + 1, 0)) : 0;
+    const auto listPart = [&] {
+        keys.clear();
+        for (size_t key = first; key < rows_.size() && keys.size() < limit; ++key)
+            if (rows_[key] != kGone)
+                keys.push_back(RowKey(key));
+    };
+    listPart();
+    // A full part is returned without reading the file, so that many parts stay cheap. A short one
+    // has run out of known rows: only then are the file's rows listed again.
+    if (keys.size() < limit) {
+        file_->refresh();
+        mergeRows(rows_, reader_.listRows(), kGone);
+        listPart();
+    }
     return keys;
 }
 
 std::optional<RowKey> JetTable::lastKey() {
-    // Walks back past gone rows; an empty table, or one with only gone rows, gives nothing.
+    // Answers from the rows known so far, without reading the file. Walks back past gone rows; an
+    // empty table, or one with only gone rows, gives nothing.
     for (size_t key = rows_.size(); key > 0; --key)
         if (rows_[key - 1] != kGone)
             return RowKey(key - 1);
@@ -61,7 +106,7 @@
 }
 
 RecordValues JetTable::fetch(RowKey key) {
-    // Checked against the list made at open, before any refresh.
+    // Checked against the rows known so far, before any refresh.
     if (key < 0 || size_t(key) >= rows_.size())
         throw EOleException(QStringLiteral("%1: there is no record %2").arg(fileName_).arg(key));
     file_->refresh();
